The real-click test of the pad-size fields can miss the menu it is meant to rule out. It looks for an open pop-up at a single moment, so a text-box menu that opens later in the click, for instance after the release, goes unnoticed and the test passes. That delayed look can also outlive the click it belongs to. The test should fail if a menu opens at any point of either button's click, or if a pop-up is still open afterwards. A menu opened by one click must not disturb the next. The menu detection should have a test of its own.

The test clicks each field with the left button and then with the right, and requires that no menu of the text box gets in the way. Today it detects a menu with one QTimer::singleShot of zero delay, armed just before ClicParLaFenetre. When that timer fires, it asks QApplication::activePopupWidget() for a pop-up, and if there is one it sets menuDuChamp and closes it. EXPECT_FALSE(menuDuChamp) after the click then decides.

The weakness is that this is one look at one moment, and the test does not control which moment. ClicParLaFenetre sends a press and a release through QTest::mouseClick, which probably lets the event loop run after each of them. The timer can therefore fire as soon as the press has been handled. Qt opens a context menu at the press on some platforms and at the release on others, so a menu that arrives with the release comes after the only look.

Take the right button with a menu that opens just after the release. With the present lines, the timer fires after the press, activePopupWidget() returns null and menuDuChamp stays false. The menu then opens and EXPECT_FALSE passes. The dialog can still have been answered by the release, so the checks on reponses.pending() and on the Tag need not fail either. With the new lines the same click makes Vus() return 1, and the test fails on exactly the thing it is about.

There is a second, quieter fault. The lambda captures menuDuChamp by reference, and nothing cancels the timer when the loop body ends. If the event loop has not run it by then, it fires during a later click or later still. If it finds a pop-up at that point, it writes to a bool that no longer exists. The present code is safe only as long as the click happens to run the timer in time.

I considered a repeating timer owned by the loop body. It would cure the lifetime problem and look more often, but it would still sample: a menu that opens and closes between two ticks, or opens after the last one, would be missed. Looking only once after the click has the opposite gap, because a menu run with exec would block before the click returns. What I want is to be told when a menu is shown, so I use an event filter on the application. GuetteurMenu receives the Show event of every QMenu synchronously, whatever the event loop does, and counts it.

The menu still has to be closed, for the reason the old comment gives: a menu that opens waits for its own answer. I don't close it inside the filter, because at that point the Show event is still being delivered and the menu is not fully open. Instead the filter queues QWidget::close with the menu as context object, so the call is dropped if the menu is destroyed first. The destructor of GuetteurMenu closes any active pop-up that remains, so the right-button click does not start with a menu left by the left-button one.

The filter counts QMenu objects only, whereas the old look accepted any pop-up widget. I keep the narrower count because it states what the test means, and because the coefficient dialog is shown during the same click and must not be mistaken for a menu. To avoid losing coverage of other pop-ups, the test also requires activePopupWidget() to be null once the click is over. Both checks should hold for the fields as they are, since the test already expects that no menu opens on them.

A watcher that silently saw nothing would make the main test pass for the wrong reason, so it gets its own case. That case runs processEvents() first, which is the point where the old single look would already have been spent, and expects Vus() to be 0. It then shows a QMenu and expects 1 immediately, without another turn of the loop. When the watcher goes out of scope, the menu must no longer be visible, which pins down the cleanup between clicks. The case uses a fixture derived from EditionEssai, so it runs in the same environment as the field tests.

The dialog answer, the pending count and the expected rise of 100 in the Tag keep their present form. The comment at the top of the file now says that the menu is ruled out at the press and after the release alike. The new includes cover QEvent, QMenu and QObject, and QTimer is still needed for the queued close.

@@ -1,13 +1,17 @@
 // The pad-size fields of the placing panel and of the pointer panel under a real click of
 // either button: the release opens the coefficient dialog, and no menu of the text box comes
-// in the way (it would take the press and hold the release).
+// in the way (it would take the press and hold the release), whether such a menu opens at the
+// press or after the release.
 #include "editor/edition_canevas.h"
 
 #include "tests/editor/edition_essai.h"
 #include "tests/support/double_clic.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +28,32 @@
 };
 
 void PrintTo(const CasChampCoef& c, std::ostream* os) { *os << c.nom; }
+
+// While it lives, counts every menu shown, at whatever moment of a click, and closes it once
+// it is open: a menu that opens waits for its own answer. None stays open after it.
+class GuetteurMenu : public QObject {
+public:
+    GuetteurMenu() { qApp->installEventFilter(this); }
+    ~GuetteurMenu() override
+    {
+        if (QWidget* reste = QApplication::activePopupWidget())
+            reste->close();
+    }
+    int Vus() const { return vus_; }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        QMenu* menu = e->type() == QEvent::Show ? qobject_cast<QMenu*>(objet) : nullptr;
+        if (menu) {
+            ++vus_;
+            QTimer::singleShot(0, menu, &QWidget::close);
+        }
+        return false;
+    }
+
+private:
+    int vus_ = 0;
+};
 
 class ChampCoefReel : public EditionEssai, public ::testing::WithParamInterface<CasChampCoef> {};
 
@@ -51,16 +81,10 @@
             f.Click(QStringLiteral("ButP100"));
             f.Click(QStringLiteral("BoutonOK"));
         });
-        // A menu that opens waits for its own answer: it is noted and closed.
-        bool menuDuChamp = false;
-        QTimer::singleShot(0, [&menuDuChamp] {
-            if (QWidget* menu = QApplication::activePopupWidget()) {
-                menuDuChamp = true;
-                menu->close();
-            }
-        });
+        GuetteurMenu guetteur;
         ClicParLaFenetre(champ, QPoint(5, 5), bouton);
-        EXPECT_FALSE(menuDuChamp);
+        EXPECT_EQ(guetteur.Vus(), 0) << "a menu opened during the click";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a pop-up is still open";
         EXPECT_EQ(reponses.pending(), 0) << "the dialog was shown";
         EXPECT_EQ(champ->property("Tag").toInt(), avant + 100);
     }
@@ -71,4 +95,22 @@
                                            CasChampCoef { "MR_CoefPast", 1, &Tavrin::MR_CoefPast, true }),
                          [](const ::testing::TestParamInfo<CasChampCoef>& i) { return std::string(i.param.nom); });
 
+// The watch itself: a menu that opens after the event loop has already turned is counted, and
+// is closed at the latest when the watch ends.
+class GuetteurMenuEssai : public EditionEssai {};
+
+TEST_F(GuetteurMenuEssai, CompteUnMenuOuvertApresUnTourDeBoucle)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Essai"));
+    {
+        GuetteurMenu guetteur;
+        QApplication::processEvents();
+        EXPECT_EQ(guetteur.Vus(), 0);
+        menu.show();
+        EXPECT_EQ(guetteur.Vus(), 1);
+    }
+    EXPECT_FALSE(menu.isVisible());
+}
+
 } // namespace
